The --select fuzz target checks plain positions written in beats, but it has no expectation of its own for positions written in EDU, such as "1:512-2:3071" or "3:0-3:end". A parser that read one of these as a different valid region would go unnoticed. It also lets a plain beat range such as "1.2-2.1" be refused when both beats exist and are in order. Both plain forms should select exactly the measures and positions they name, and be refused or accepted according to the score. Ranges touching a measure of 0 EDU may go either way where the rules leave that open.

The target has an independent reading for only some of the texts that --select documents. `PlainBeats` recognises a range such as "5.3-7.2", and the block after `ParseSelection` compares the positions that the parser returns with positions computed from the counting beats. A text with a colon contains no dot, so `PlainBeats` returns nothing for it and that block is skipped. The EDU form is therefore never compared with what the text says.

This matters because a wrong but well-formed region is hard to catch any other way. The round trip at the end writes the region back and parses that, so it compares the parser with its own result. If "1:512-2:3071" came back as 1:0 to 2:3071, the region would still be consistent with itself, and nothing in the beat block would object. Only a second, simple reading of the text can expose that kind of mistake.

The beat block has a gap of its own. It requires a refusal when `inScore` is false, but when `inScore` is true it looks at the result only if `parsed` is a success. A parser that refused every beat range would pass this block. The comment at the top says such texts are refused exactly where the measure has no such beat, so the code enforces only half of that statement. It also compares positions without comparing the measures that those positions belong to.

Both gaps call for the same piece of logic: given two points in EDU, decide whether the score allows the region between them. I put that in `MustAccept`. Each measure has to exist, and each position has to be 0, the measure's end, or a value below the measure's duration. The end may not precede the start. The header of the option states these same rules: measures must exist, positions must lie inside their measure, and the region must not end before it starts.

One case has no clear answer, namely a measure of 0 EDU. No position lies inside such a measure, yet position 0 is still where it starts, and a whole measure of that length can be selected. `MustAccept` therefore returns an `std::optional<bool>`, and it is empty when the points pass every other rule but one of the measures lasts 0 EDU. Demanding acceptance there would invent a rule that the documentation does not give. An accepted answer is still compared with the text, so the exact reading is enforced even in that case.

For recognising the texts, the choice is between a second function beside `PlainBeats` and one function with the separator as a parameter. The two forms differ only in the character between measure and number, and in the word "end" that the EDU form allows for its last point. A copy would repeat the splitting, the measure name handling and the digit loop. I prefer a single `PlainPoints`, called once with ':' and once with '.'. "end" is recognised only in the last point and only with the colon, since a region that starts at a measure's end is not one of the documented forms.

The points come back as `PlainPoint`, which holds a measure index and a number `at`. For the EDU form, that number is already the position. For beats, the block converts it in place as before: beat B lies (B - 1) counting beats into the measure, and a measure whose counting beat is 0 counts quarters of 1024 EDU. The lookup into `beats` has to stay behind a range check, because the measure number comes straight from the text and may be as large as nine digits allow. For a measure outside the score the factor does not matter, since `MustAccept` refuses it on the measure alone.

Beat 0 needs no special case after the conversion. It becomes minus one counting beat, and `MustAccept` refuses negative positions. Beat 1 becomes position 0, which every existing measure has, so it keeps the exemption that `p.beat == 1` gives it today. The arithmetic stays in `long long`, so a nine-digit beat times the counting beat does not overflow.

Requiring acceptance makes the recogniser's own precision matter more. For "1.2-3-4.5", `PlainBeats` splits at the first dash and is left with "3-4.5". The part before the dot is "3-4", which `PlainRange` takes as a range, and its first name, 3, is used. The text is thus treated as 1.2 to 3.5. Today a refusal passes silently, but under the stricter rule a correct refusal would be reported as a finding. `PlainPoints` therefore returns nothing when there is a second dash, which is also what the comment already promises for any other text.

Take "1:512-2:3071" on two measures of 4096 EDU each. Under the present lines no comparison takes place, whatever the parser answers. Under the new ones the points are measure 1 at 512 and measure 2 at 3071. Both positions are below 4096 and the measures are in order, so acceptance is required and all four fields must match. If the second measure lasted 3072 EDU, 3071 would still be its last position. If it lasted 1 EDU, a refusal would be required.

Take "1.2-2.1" on the same two measures, with measure 1 counting in 512 EDU. The present block computes 512 and 0 and sets `inScore` to true, and then it does nothing if the parser refuses. The new block computes the same two numbers, and `MustAccept` returns true because measure 2 follows measure 1, so a refusal becomes a finding. The reversed text "2.1-1.2" has two existing beats as well, but its end measure precedes its start measure, so a refusal is required.

The messages deserve some care, because a broken rule aborts and the message is what remains. The beat message calls `Describe(**parsed)`, which is not valid if the parser returned success without a region, and that is one of the outcomes the condition tests for. A small `Outcome` covers a refusal with its reason, an empty answer and a region. I also use it for the whole-measure message and for the round trip, so that findings describe the parser's answer in the same words. The conditions of those two checks stay as they are.

I leave fractions such as "5.2+1/2" out of the exact reading. `PlainPoints` accepts only digits after the separator, so such a text has no expectation here, as it has none in `PlainBeats`. A fraction brings rounding to the nearest EDU, and a rounded position can land on the measure's end. That needs a rule of its own, and mixing it into this work would make the strict acceptance harder to trust.

The new checks rely on the parser following its documentation for plain decimal numbers. Leading zeros in a position, as in "1:0512", are read by decimal value here, and the parser probably does the same, but a corpus replay should confirm it. Useful seeds are an EDU range across two measures, one that ends in "end", a range of a single point, a reversed range, a position equal to the measure's duration, a measure of 0 EDU at either end, and a text with two dashes. The order in which the input bytes are consumed does not change, so existing inputs still build the same score and text.

@@ -4,7 +4,10 @@
 // --select text reads back to the same region. Plain texts ("5-12", "7",
 // "#2-#3") must select exactly those whole measures; plain positions in beats
 // ("5.3-7.2") must start and end at that beat, counted in the measure's
-// beat, and be refused exactly where the measure has no such beat.
+// beat, and plain positions in EDU ("1:512-2:3071", "3:0-3:end") at that EDU.
+// Both must be refused where a measure or the position in it does not exist
+// or the end lies before the start, and else accepted, but for regions that
+// start or end in a measure of 0 EDU: those may be refused or accepted.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +33,36 @@
   return a.startMeasure == b.startMeasure && a.startPosition == b.startPosition &&
          a.endMeasure == b.endMeasure && a.endPosition == b.endPosition && a.startSlot == b.startSlot &&
          a.endSlot == b.endSlot;
+}
+
+// What the parser answered, for a finding's message.
+std::string Outcome(const fxhost::Result<std::optional<EREGION>>& parsed) {
+  if (!parsed) return "refused: " + parsed.error();
+  return parsed->has_value() ? "read as " + Describe(**parsed) : std::string("read as no region");
+}
+
+// One end of a region: a measure's index, and the beat or EDU in it that the
+// text gives (kRegionToMeasureEnd for "end").
+struct PlainPoint {
+  long long measure = 0;
+  long long at = 0;
+};
+
+// Whether --select must accept (true) or refuse (false) the region between
+// two points in EDU; nothing where no rule but a measure of 0 EDU is in the
+// way: no position lies inside one, yet position 0 starts it.
+std::optional<bool> MustAccept(const PlainPoint& start, const PlainPoint& end,
+                               const fxhost::Document& score) {
+  bool empty = false;
+  for (const PlainPoint& p : {start, end}) {
+    if (p.measure < 1 || p.measure > score.MeasureCount()) return false;
+    const std::int32_t length = score.MeasureDuration(static_cast<int>(p.measure));
+    if (p.at < 0 || (p.at >= length && p.at != 0 && p.at != kRegionToMeasureEnd)) return false;
+    empty = empty || length == 0;
+  }
+  if (end.measure < start.measure || (end.measure == start.measure && end.at < start.at)) return false;
+  if (empty) return std::nullopt;
+  return true;
 }
 
 // "N" or "N-M" of decimal measure names ('#' before each when hashed), as
@@ -51,28 +84,28 @@
   return std::make_pair(first.substr(hashed ? 1 : 0), last.substr(hashed ? 1 : 0));
 }
 
-// "M.B" or "M.B-N.C" of decimal measure names ('#' before each when hashed)
-// and decimal beats: the two measure names and beats; nothing for any other text.
-struct BeatPoint {
-  std::string measure;
-  long long beat = 0;
-};
-std::optional<std::pair<BeatPoint, BeatPoint>> PlainBeats(const std::string& text, bool hashed) {
+// "M.B-N.C" (separator '.', decimal beats) or "M:P-N:Q" (separator ':',
+// decimal EDU, Q also "end") of decimal measure names ('#' before each when
+// hashed): the two points; nothing for any other text.
+std::optional<std::pair<PlainPoint, PlainPoint>> PlainPoints(const std::string& text, bool hashed,
+                                                             char separator) {
   const std::size_t dash = text.find('-');
-  auto point = [&](const std::string& part) -> std::optional<BeatPoint> {
-    const std::size_t dot = part.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const auto names = PlainRange(part.substr(0, dot), hashed);
-    const std::string beat = part.substr(dot + 1);
-    if (!names || beat.empty() || beat.size() > 9) return std::nullopt;
-    for (const char c : beat) {
+  if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  auto point = [&](const std::string& part, bool mayEnd) -> std::optional<PlainPoint> {
+    const std::size_t split = part.find(separator);
+    if (split == std::string::npos) return std::nullopt;
+    const auto names = PlainRange(part.substr(0, split), hashed);
+    const std::string at = part.substr(split + 1);
+    if (!names || at.empty() || at.size() > 9) return std::nullopt;
+    if (mayEnd && at == "end") return PlainPoint{std::stoll(names->first), kRegionToMeasureEnd};
+    for (const char c : at) {
       if (c < '0' || c > '9') return std::nullopt;
     }
-    return BeatPoint{names->first, std::stoll(beat)};
+    return PlainPoint{std::stoll(names->first), std::stoll(at)};
   };
-  const auto first = point(text.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : point(text.substr(dash + 1));
-  if (!first || !last || dash == std::string::npos) return std::nullopt;
+  const auto first = point(text.substr(0, dash), false);
+  const auto last = point(text.substr(dash + 1), separator == ':');
+  if (!first || !last) return std::nullopt;
   return std::make_pair(*first, *last);
 }
 
@@ -115,30 +148,31 @@
 
   const fxhost::Result<std::optional<EREGION>> parsed =
       fxhost::cli::ParseSelection(text, score, numbers, beats);
-  if (const auto plainBeats = PlainBeats(text, numbered)) {
+  auto points = PlainPoints(text, numbered, ':');
+  if (const auto inBeats = PlainPoints(text, numbered, '.')) {
     // Beat B of measure M lies (B - 1) beats into it, and exists while that
     // is inside the measure (beat 1 always starts it).
-    bool inScore = true;
-    std::vector<long long> expected;
-    for (const BeatPoint& p : {plainBeats->first, plainBeats->second}) {
-      const long long m = std::stoll(p.measure);
-      if (m < 1 || m > measureCount) {
-        inScore = false;
-        break;
-      }
-      const std::int32_t counted = beats[static_cast<std::size_t>(m) - 1];
-      const long long beat = counted > 0 ? counted : 1024;
-      const long long position = (p.beat - 1) * beat;
-      inScore =
-          inScore && p.beat >= 1 && (position < score.MeasureDuration(static_cast<int>(m)) || p.beat == 1);
-      expected.push_back(position);
-    }
-    if (inScore && parsed) {
-      FUZZ_CHECK(parsed->has_value() && (*parsed)->startPosition == expected[0] &&
-                     (*parsed)->endPosition == expected[1],
-                 "'" + text + "' read as " + Describe(**parsed));
-    }
-    if (!inScore) FUZZ_CHECK(!parsed.ok(), "'" + text + "' accepted a beat the measure does not have");
+    points = inBeats;
+    for (PlainPoint* p : {&points->first, &points->second}) {
+      const bool inScore = p->measure >= 1 && p->measure <= measureCount;
+      const std::int32_t counted = inScore ? beats[static_cast<std::size_t>(p->measure) - 1] : 0;
+      p->at = (p->at - 1) * (counted > 0 ? counted : 1024);
+    }
+  }
+  if (points) {
+    const PlainPoint& start = points->first;
+    const PlainPoint& end = points->second;
+    const std::optional<bool> accept = MustAccept(start, end, score);
+    if (accept) {
+      FUZZ_CHECK(parsed.ok() == *accept, "'" + text + "' must be " + (*accept ? "accepted" : "refused") +
+                                             ", but was " + Outcome(parsed));
+    }
+    if (parsed) {
+      FUZZ_CHECK(parsed->has_value() && (*parsed)->startMeasure == start.measure &&
+                     (*parsed)->startPosition == start.at && (*parsed)->endMeasure == end.measure &&
+                     (*parsed)->endPosition == end.at,
+                 "'" + text + "' was " + Outcome(parsed));
+    }
   }
   const auto plain = PlainRange(text, numbered);
   if (plain) {
@@ -153,7 +187,7 @@
           parsed.ok() && parsed->has_value() && (*parsed)->startMeasure == first &&
               (*parsed)->endMeasure == last && (*parsed)->startPosition == 0 &&
               (*parsed)->endPosition == kRegionToMeasureEnd,
-          "'" + text + "' read as " + (parsed && *parsed ? Describe(**parsed) : std::string("nothing")));
+          "'" + text + "' was " + Outcome(parsed));
     }
   }
   if (!parsed) {
@@ -182,7 +216,7 @@
   const fxhost::Result<std::optional<EREGION>> again =
       fxhost::cli::ParseSelection(written, score, numbers, beats);
   FUZZ_CHECK(again.ok() && again->has_value() && Same(**again, region),
-             "'" + text + "' selected " + Describe(region) + ", written as '" + written + "', which reads " +
-                 (again ? (again->has_value() ? Describe(**again) : "none") : again.error()));
+             "'" + text + "' selected " + Describe(region) + ", written as '" + written + "', which was " +
+                 Outcome(again));
   return 0;
 }
